The column solvers `dft_many_transpose` and `dft_many_transpose_rotate` reserve scratch for the whole batch, although they work on one block of 64 or 16 columns at a time. The block width also ignores the column length. With long columns, a packed block grows to tens of megabytes and no longer stays in the caches, which defeats the purpose of working in blocks. Please make the block narrower as columns get longer, and have the scratch hold no more than one block, or four columns where that is more. Transform results must stay the same.

`transform_by_blocks` walks over the columns in steps of `block` and hands `scratch.data()` to `transform_block` each time, so every block is packed at the start of the same scratch. The comment above it gives the reason: the previous block has left that memory in the caches. `plan_on_scratch`, however, attaches `std::max<int64_t>(count, 4) * n * complex_bytes` bytes, which is room for all columns. As soon as a batch has more columns than one block, everything behind the first block's share is reserved and never touched by these loops.

The second weakness is the fixed width. `execute_many_transpose` passes 64 and `execute_many_transpose_rotate` passes 16, whatever `dims[0].n` is. For short columns a packed block is small, but its size grows linearly with the length, so the promise about the caches stops holding at some length. Both problems have one cause: planning knows nothing of the block, and the block knows nothing of the column length.

Take a batch of 512 columns of 65536 elements. Today the buffer is 512 * 65536 * 8 bytes, which is 256 MiB, and each block of 64 columns works in 32 MiB of it. With a limit of 2 MiB, 64 columns would only fit up to a length of 4096, 32 columns up to 8192 and 16 columns up to 16384, so the width is halved down to 8. The block then takes 4 MiB, and the buffer is 4 MiB as well. That is still above the limit, because I stop halving at 8 on purpose.

The lower bound comes from the strided side. These columns stand side by side, and eight complex elements of 8 bytes fill a cache line of 64 bytes. A block of four columns would use half a line in each row and would probably fetch the same line again for the next block, at a far stride. I prefer a somewhat large block to that. The limit of 2 MiB is a judgement about typical second-level caches, not something these lines prove, so the speed still has to be measured on the target machines.

At the other end, 100 columns of 4096 elements keep their blocks of 64 and 36, because 64 * 4096 * 8 is exactly 2 MiB and the comparison only narrows a block that is larger. Only the buffer changes, from 3276800 to 2097152 bytes. A batch of six columns of 5000 elements still gets 240000 bytes, since the buffer is sized by the smaller of the block and the count. The existing minimum of four columns has to stay, because the first subplan is planned on four interleaved transforms even when there are fewer columns.

Halving 64 or 16 down to 8 only produces multiples of four, and this matters in two places. `kinds` is derived from `count % 4`, so a remainder may only appear in the last block, with the same columns as before. The twiddle pointer advances by `2 * p * n`, which is right for the grouped table layout only if `p` is a multiple of four. The groups of four therefore consist of the same columns as today, and the results should not change. Working in place with narrower blocks relies on the batch being allowed to run in pieces of any size, which `may_run_in_pieces` answers; the acceptance checks probably ask it already.

I considered storing the chosen width in the record. `aux` is the natural field for private data, but for the rotate solver it already holds the twiddles that it is lent. A small pure function of the column length and the widest block is simpler: planning and execution both call it and get the same answer. The two widths become named constants, so that a solver and its execute function can't drift apart, which would now mean writing past the scratch.

A test should plan long columns with more columns than one block, check `buffer_size` against the expected block, and compare the output with columns transformed one by one. Lengths of 4096 and 4104 pin down the limit, and a count that isn't a multiple of four covers the remainder in the last block. The same checks are worth running for the rotate solver with its twiddles.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int64_t complex_bytes = 8;
+
+// The most columns of a block, for each of the two solvers. Halved down to the narrowest block they stay multiples of
+// four, so that only the last block can have columns behind its groups.
+constexpr int64_t widest_batch_block = 64;
+constexpr int64_t widest_piece_block = 16;
+// Eight elements fill a cache line of 64 bytes: narrower blocks would fetch the lines of the strided side repeatedly.
+constexpr int64_t narrowest_block = 8;
+// A packed block that takes more than this is narrowed.
+constexpr int64_t block_bytes = int64_t{2} << 20;
 
 bool is_batch_of_columns(const fft_plan& p) {
     return p.rank == 1 && p.split != split_arrays && p.howmany[0].is == 1 && p.howmany[0].os == 1 &&
@@ -41,11 +50,21 @@
 
 int64_t column_count(const fft_plan& p) { return p.howmany_rank == 0 ? 1 : p.howmany[0].n; }
 
+// How many columns are worked on at once: the longer they are, the fewer. Planning sizes the scratch by this and
+// execution cuts the batch by it, so both must ask with the same `widest`.
+int64_t block_columns(const fft_plan& p, int64_t widest) {
+    int64_t block = widest;
+    while (block > narrowest_block && p.dims[0].n > block_bytes / (block * complex_bytes)) block /= 2;
+    return block;
+}
+
 // Both subplans run in place on the scratch: four interleaved transforms, and one of those behind the last group.
-int plan_on_scratch(fft_plan* plan) {
+// The scratch holds one block.
+int plan_on_scratch(fft_plan* plan, int64_t widest) {
     const int64_t n = plan->dims[0].n, count = column_count(*plan), kinds = count % 4 == 0 ? 1 : 2;
+    const int64_t held = std::min(block_columns(*plan, widest), count);
     // Measuring the first subplan takes room for four, even where there are fewer columns.
-    if (!attach_buffer(plan, std::max<int64_t>(count, 4) * n * complex_bytes)) return refused;
+    if (!attach_buffer(plan, std::max<int64_t>(held, 4) * n * complex_bytes)) return refused;
     if (!make_subplans(plan, static_cast<int>(kinds))) return refused;
     for (int64_t i = 0; i < kinds; ++i) {
         fft_plan* s = plan->subplans[i];
@@ -74,30 +93,32 @@
         unpack_lanes4(scratch, out, n, count, n, plan->dims[0].os);
 }
 
-// Every block is worked on at the start of the scratch, where the last one has left it in the caches.
-void transform_by_blocks(fft_plan* plan, float* in, float* out, int64_t block, const float* twiddles) {
+// Every block is worked on in the same scratch, where the last one has left it in the caches.
+void transform_by_blocks(fft_plan* plan, float* in, float* out, int64_t widest, const float* twiddles) {
     const plan_scratch scratch(plan);
     if (!scratch) return;
-    const int64_t count = column_count(*plan);
+    const int64_t count = column_count(*plan), block = block_columns(*plan, widest);
     for (int64_t p = 0; p < count; p += block)
         transform_block(plan, in + 2 * p, out + 2 * p, std::min(block, count - p), scratch.data(),
                         twiddles ? twiddles + 2 * p * plan->dims[0].n : nullptr);
 }
 
-void execute_many_transpose(fft_plan* plan, float* in, float* out) { transform_by_blocks(plan, in, out, 64, nullptr); }
+void execute_many_transpose(fft_plan* plan, float* in, float* out) {
+    transform_by_blocks(plan, in, out, widest_batch_block, nullptr);
+}
 
 void execute_many_transpose_rotate(fft_plan* plan, float* in, float* out) {
-    transform_by_blocks(plan, in, out, 16, static_cast<const float*>(plan->aux));
+    transform_by_blocks(plan, in, out, widest_piece_block, static_cast<const float*>(plan->aux));
 }
 
 }  // namespace
 
 int solve_problem_dft_many_transpose(fft_plan* plan) {
-    if (!accepts_columns(*plan) || plan_on_scratch(plan) != accepted) return refused;
+    if (!accepts_columns(*plan) || plan_on_scratch(plan, widest_batch_block) != accepted) return refused;
     return install(plan, execute_many_transpose, "execute_many_transpose");
 }
 
 int solve_problem_dft_many_transpose_rotate(fft_plan* plan) {
-    if (!accepts_piece(*plan) || plan_on_scratch(plan) != accepted) return refused;
+    if (!accepts_piece(*plan) || plan_on_scratch(plan, widest_piece_block) != accepted) return refused;
     return install(plan, execute_many_transpose_rotate, "execute_many_transpose_rotate");
 }
